When the settings file turns out to be damaged, at start-up or in the middle of a run, it is moved aside and the player starts again on defaults, even if only one page is bad and the coins on another page still read fine. The values that can still be read should carry over into the new file, or into memory when no new file can be used. Anything set during this run must win over them, and a read that discovers the damage should return the carried-over value. The log should give the number of values kept, and say so when the new file cannot be used or written.

The store treats two kinds of trouble very differently. When the file cannot be used but is not damaged, `open()` calls `readWhatRemains()`, and the run goes on with whatever a read-only look at the file gives. When SQLite reports damage, `open()` only moves the file aside, logs "starting on defaults" and opens an empty database. `recoverFromBadFile()` does the same in the middle of a run. Nothing tries to read the damaged file first, so one bad page costs the player every setting.

That is harsher than it needs to be. SQLite reports corruption when it reaches a bad page, and rows on other pages can usually still be read. The code for reading them already exists in `readWhatRemains()`, so the natural step is to use it in the damaged case too, and not to write a second reader.

Take a file large enough to span several pages, with `nCoin` stored as 50 on a sound page and damage on a different one. Today the file is moved aside, the new database is empty, and `getInt("nCoin", -1)` returns -1. With the change, the scan picks up `nCoin`, the value 50 goes into the new file, and the same call returns 50. A file that is not a database at all gives no rows, so it still ends in "starting on defaults".

`readWhatRemains()` has one weakness for this job: it makes a single forward pass, and that pass ends at the first error. If the bad page sits early in key order, nearly everything behind it would be lost. I therefore add a second pass with `ORDER BY key DESC`, which collects rows from the other end up to the damage. With two separate bad areas, whatever lies between them can still be missed, and I accept that.

The second pass runs only if the first one ended in an error that `isBadFileError()` recognises. The function also serves files that are merely locked, and a second attempt there could wait through the busy timeout again for nothing. A scan that reaches its end stops after one pass. An unusable file whose scan does hit damage gets the backward pass as well, which can only add values.

Two passes also make a running row counter unreliable, because a row could in principle turn up twice. Returning `held_.size()` avoids that, provided `held_` is empty on entry. `recoverFromBadFile()` ensures this by swapping the current contents out first. In `open()` nothing has been set yet, since the store is still being constructed.

The swap matters for correctness as well. During a run, `held_` can contain values newer than anything in the damaged file, for example those of an open write group. If the file's rows were read straight over them, an old coin count could replace a new one. So I put the newer values in `newer`, read and store the old rows, and then lay the newer values back on top. If `nCoin` is 50 in the file and 70 is waiting, a read after recovery gives 70.

I read the file before calling `moveAside()`, not after. `readWhatRemains()` looks at `path_`, so it needs no new parameter, and the same read covers the case where the move fails. In that case the run currently falls back to memory without the file's values; now it keeps the ones that could be read.

The rescued rows go into the new file in a call to `writeHeld()` of their own, ahead of the newer values. Committing everything together through `commitHeld()` would be wrong if a read discovers the damage inside a write group, because it would send half a group to disk. The older values landing first also fits the store's promise that a later value never reaches the file before an earlier one. If that write fails, the rows stay in `held_`, `writeFailing_` is set, and the next successful flush writes them.

One oversized row could block all the others. A file may have been written under a larger `maxValueBytes` than the present one, and binding such a value on the new connection would probably fail and roll back the whole transaction. I therefore drop rows that `set()` itself would refuse, using the same comparison: key bytes plus value bytes plus `kRowOverhead` against `lengthLimit_`. To keep the two checks identical, the byte count moves into `storedBytes()`. An integer under a three-letter key still counts as 11 bytes.

The read that finds the damage needs care too. At present `lookUp()` recovers and returns false, so that one call yields the default even if the value has been rescued. A caller that reads a coin count, adds one and stores it would then overwrite the rescued number. `lookUp()` now asks the new file once more after a recovery. If there is no new file, `select_` is null and it returns false. The getters then check `held_` a second time, which also covers rescued rows that could not be written. I limit this to one repeat, so a disk that damages each new file cannot keep a read looping.

`open()` can now hand the damaged case to `recoverFromBadFile()` and stop duplicating it. This also corrects a misleading message: if the new file fails to open after the old one was moved, `open()` goes on to log that nothing was moved. The same failure in the middle of a run currently logs nothing. Both now report that the file cannot be used and that settings stay in memory. The wording for a file that cannot be moved aside takes the longer form from `open()`, with the number of values appended if there are any.

There is a limit to what this can promise. A damaged page may hold a row that is well formed but wrong, and the store cannot detect that. I think a rare odd value is better than certain loss of everything, and a file that can be moved aside is still kept for inspection.

Tests should fill several pages, damage one in the middle, and check that keys from both ends survive while `pendingWrites()` is zero. Reopening the folder should give the same values, which shows they reached the new file. Further cases should discover the damage through `getInt` inside an open group and check both the returned value and that newer values win. A file of plain garbage should still log "starting on defaults". Any existing test that expects defaults from a partly readable file would need checking against the new behaviour.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sqlite3.h>
@@ -27,6 +28,7 @@
                                 "key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 constexpr const char* kSelect = "SELECT value FROM settings WHERE key = ?1";
 constexpr const char* kSelectAll = "SELECT key, value FROM settings";
+constexpr const char* kSelectAllBackwards = "SELECT key, value FROM settings ORDER BY key DESC";
 constexpr const char* kUpsert = "INSERT INTO settings (key, value) VALUES (?1, ?2) "
                                 "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 // SQLite's own ceiling for one value, which it also applies to the whole row.
@@ -98,6 +100,23 @@
         if (fs::exists(path + side, ec)) fs::rename(path + side, target + side, ec);
     }
     return target;
+}
+
+using Values = std::map<std::string, std::variant<int, std::string>>;
+
+// True when `key` is among the held values; `value` is left as it is when the held one is of
+// the other type.
+template <typename T> bool readHeld(const Values& held, const std::string& key, T& value) {
+    auto it = held.find(key);
+    if (it == held.end()) return false;
+    if (const T* own = std::get_if<T>(&it->second)) value = *own;
+    return true;
+}
+
+// The bytes a key and its value count against the store's length limit.
+long long storedBytes(const std::string& key, const Values::mapped_type& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    return static_cast<long long>(key.size()) + (text ? static_cast<long long>(text->size()) : 8);
 }
 
 // The names SQLite gives the database and its side files.
@@ -256,13 +275,14 @@
 std::size_t SqliteSettingsStore::readWhatRemains() {
     sqlite3* db = nullptr;
     const char* vfs = options_.vfs.empty() ? nullptr : options_.vfs.c_str();
-    std::size_t found = 0;
     if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, vfs) ==
         SQLITE_OK) {
         sqlite3_busy_timeout(db, options_.busyTimeoutMs);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, kSelectAll, -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        for (const char* sql : {kSelectAll, kSelectAllBackwards}) {
+            sqlite3_stmt* st = nullptr;
+            int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+            if (rc == SQLITE_OK) rc = sqlite3_step(st);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
                 const void* keyBytes = sqlite3_column_blob(st, 0);
                 std::string key(keyBytes ? static_cast<const char*>(keyBytes) : "",
                                 static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
@@ -275,16 +295,17 @@
                     const void* bytes = sqlite3_column_blob(st, 1);
                     held_[key] = std::string(bytes ? static_cast<const char*>(bytes) : "",
                                              static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
-                } else {
-                    continue;
                 }
-                ++found;
             }
-        }
-        sqlite3_finalize(st);
+            sqlite3_finalize(st);
+            // A scan ends at the first damaged page, and only then is one from the other end
+            // worth its time: it gives the rows behind the damage.
+            if (!isBadFileError(rc)) break;
+        }
     }
     if (db) sqlite3_close(db);
-    return found;
+    // Every caller comes with held_ empty, so these are the file's values and no others.
+    return held_.size();
 }
 
 void SqliteSettingsStore::open() {
@@ -307,21 +328,12 @@
     }
     neverWaitInOpen();
     std::string why;
-    Opened result = tryOpen(path_, why);
+    const Opened result = tryOpen(path_, why);
+    if (result == Opened::Ok) return;
     if (result == Opened::Damaged) {
-        std::string aside = moveAside(path_);
-        if (aside.empty()) {
-            log("settings: %s is damaged (%s) and could not be moved aside; settings live in "
-                "memory for this run",
-                path_.c_str(), why.c_str());
-            runInMemory();
-            return;
-        }
-        log("settings: %s is damaged (%s), moved aside to %s; starting on defaults", path_.c_str(),
-            why.c_str(), aside.c_str());
-        result = tryOpen(path_, why);
-    }
-    if (result == Opened::Ok) return;
+        recoverFromBadFile(why.c_str());
+        return;
+    }
     const std::string file = path_;
     std::size_t values = readWhatRemains();
     runInMemory();
@@ -339,24 +351,67 @@
 
 void SqliteSettingsStore::recoverFromBadFile(const char* why) {
     close();
+    // The file's rows are read into held_; what this run has set is newer, so it is kept apart
+    // meanwhile and laid over them at the end.
+    std::map<std::string, Value> newer;
+    newer.swap(held_);
+    readWhatRemains();
+    // A single row over the limit would make the new file refuse all of them.
+    for (auto it = held_.begin(); it != held_.end();) {
+        const bool tooLong = storedBytes(it->first, it->second) + kRowOverhead > lengthLimit_;
+        it = tooLong ? held_.erase(it) : std::next(it);
+    }
+    const std::size_t values = held_.size();
+    const std::string kept = "the " + std::to_string(values) + " values it still gives";
+
     std::string aside = moveAside(path_);
+    std::string again;
     if (aside.empty()) {
-        log("settings: %s is damaged (%s) and could not be moved aside; settings live in memory",
-            path_.c_str(), why);
+        log("settings: %s is damaged (%s) and could not be moved aside; settings live in "
+            "memory for this run%s",
+            path_.c_str(), why, values > 0 ? (", with " + kept).c_str() : "");
         runInMemory();
-        return;
-    }
-    log("settings: %s is damaged (%s), moved aside to %s; starting on defaults", path_.c_str(), why,
-        aside.c_str());
-    std::string again;
-    if (tryOpen(path_, again) != Opened::Ok) runInMemory();
+    } else {
+        log("settings: %s is damaged (%s), moved aside to %s; %s", path_.c_str(), why,
+            aside.c_str(), values > 0 ? ("going on with " + kept).c_str() : "starting on defaults");
+        if (tryOpen(path_, again) != Opened::Ok) {
+            log("settings: cannot use %s (%s); this run keeps its settings in memory and the "
+                "next launch tries the file again",
+                path_.c_str(), again.c_str());
+            runInMemory();
+        }
+    }
+    if (!memoryOnly_ && values > 0) {
+        // A transaction of their own: they are older than the values in `newer`, and those may
+        // belong to a group that is still open.
+        if (writeHeld(again) == SQLITE_OK) {
+            held_.clear();
+        } else if (!writeFailing_) {
+            writeFailing_ = true;
+            log("settings: cannot write the values of the damaged file to %s (%s); the run keeps "
+                "them in memory and writes them at the next flush that succeeds",
+                path_.c_str(), again.c_str());
+        }
+    }
+    for (auto& [key, value] : newer) held_[key] = std::move(value);
 }
 
 template <typename Read> bool SqliteSettingsStore::lookUp(const std::string& key, Read&& read) {
     if (!select_) return false;
-    sqlite3_reset(select_);
-    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(select_);
+    auto look = [&] {
+        sqlite3_reset(select_);
+        sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        return sqlite3_step(select_);
+    };
+    int rc = look();
+    if (isBadFileError(rc)) {
+        const std::string damage = sqlite3_errmsg(db_);
+        recoverFromBadFile(damage.c_str());
+        // The new file has what the damaged one still gave, so it is asked once more. Without a
+        // new file those values are in held_, where the caller looks.
+        if (!select_) return false;
+        rc = look();
+    }
     bool found = false;
     if (rc == SQLITE_ROW) {
         found = read(select_);
@@ -439,10 +494,7 @@
 }
 
 bool SqliteSettingsStore::set(const std::string& key, Value value) {
-    const long long bytes = static_cast<long long>(key.size()) +
-                            (std::holds_alternative<std::string>(value)
-                                 ? static_cast<long long>(std::get<std::string>(value).size())
-                                 : 8);
+    const long long bytes = storedBytes(key, value);
     if (bytes + kRowOverhead > lengthLimit_) {
         log("settings: \"%.40s\" not stored: %lld bytes are more than the store's limit of "
             "%lld; the old value stays",
@@ -472,11 +524,8 @@
 }
 
 int SqliteSettingsStore::getInt(const std::string& key, int defaultValue) {
-    if (auto it = held_.find(key); it != held_.end()) {
-        const int* number = std::get_if<int>(&it->second);
-        return number ? *number : defaultValue;
-    }
     int value = defaultValue;
+    if (readHeld(held_, key, value)) return value;
     lookUp(key, [&](sqlite3_stmt* st) {
         if (sqlite3_column_type(st, 0) != SQLITE_INTEGER) return false;
         sqlite3_int64 v = sqlite3_column_int64(st, 0);
@@ -484,15 +533,14 @@
         value = static_cast<int>(v);
         return true;
     });
+    // A look that finds the file damaged may leave the file's values in held_.
+    readHeld(held_, key, value);
     return value;
 }
 
 std::string SqliteSettingsStore::getText(const std::string& key, const std::string& defaultValue) {
-    if (auto it = held_.find(key); it != held_.end()) {
-        const std::string* text = std::get_if<std::string>(&it->second);
-        return text ? *text : defaultValue;
-    }
     std::string value = defaultValue;
+    if (readHeld(held_, key, value)) return value;
     lookUp(key, [&](sqlite3_stmt* st) {
         int type = sqlite3_column_type(st, 0);
         if (type != SQLITE_TEXT && type != SQLITE_BLOB) return false;
@@ -502,6 +550,8 @@
         value.assign(bytes ? static_cast<const char*>(bytes) : "", static_cast<size_t>(size));
         return true;
     });
+    // As in getInt: damage found by this look may have left the value in held_.
+    readHeld(held_, key, value);
     return value;
 }
 
